Reading a map layer calls `OGR_G_GetX` and `OGR_G_GetY` once each for every point, so these two wrappers run far more often than the code around them. Today each call checks again whether GDAL's function was found, although the answer is settled after the first call. Please make the repeated coordinate reads as cheap as a forwarded call can be. GDAL must still be loaded only on first use, the two functions must keep their signatures, and both must still give 0.0 when the library or the function is missing.

`OGR_G_GetX` and `OGR_G_GetY` both obtain `fn` through `ZUQ_GDAL` and then return `fn ? fn(geometry, point) : 0.0`. `ZUQ_GDAL` probably declares a function-local static initialised by the symbol lookup, since `fn` has to survive between calls. Such a static has a run-time initialiser, so the compiler guards it, and every call tests the guard before it reads `fn`. The null test follows, and only then does the call reach GDAL.

These checks are cheap individually, but this is the innermost loop of layer reading. `MapLayers.cpp` calls both functions for each point it appends to a part, so a long coastline pays for two guard tests and two null tests per vertex. The answer cannot change after the first lookup. The other wrappers run per geometry, per field or less often, so I leave them on the macro and treat only the two coordinate calls.

I want the pointer itself to carry the state. Each of the two functions gets a namespace-scope atomic pointer, `g_getX` or `g_getY`, which initially points at a small local function. That function looks up GDAL's symbol, stores the result in the pointer and completes the current call. From then on the pointer holds either GDAL's function or `NoCoordinate`, which returns 0.0. The wrapper is then one load and one indirect call, with no branch of its own.

A pointer that starts as null would not do as well. Null would mean both "not looked up yet" and "not available", so the wrapper would still need a test, and without the library it would repeat the lookup on every call. Filling the pointers at program start would remove the tests too, but it would load GDAL in programs that read no map layer, which is what `COnDemandLibrary` exists to avoid. Fetching all the points of a geometry at once and remembering them would save more calls. However, it would tie a cache to a handle whose geometry the feature owns and can free, and the signatures give no place to invalidate it.

Take a line with the points (1, 2), (3, 4) and (5, 6), which needs six coordinate calls. Under the present lines all six test `fn`, and probably the guard as well, before they forward. Under the new lines the first X call and the first Y call go through `FirstGetX` and `FirstGetY`, and the other four load the pointer and jump straight to GDAL. The values are the same in both cases. If the library is missing, `OGR_G_GetX(geometry, 0)` gives 0.0 today and still does: the first call stores `NoCoordinate` and calls it, and later calls reach it directly.

Threads need some care. Two threads may make the first call together, and both may then run the lookup, whereas a guarded static makes one of them wait. This is harmless, because `COnDemandLibrary` accepts calls from any thread and opens the library once, and both threads store the same address. The store uses release order and the load uses acquire order, so a thread that sees GDAL's function also sees what loading the library wrote. On common desktop processors an acquire load costs no more than a plain one.

Initialisation order is safe as well. `std::atomic` has a `constexpr` constructor and the address of a function is a constant, so both pointers are set before any dynamic initialiser runs. A coordinate call made from another file's static initialiser therefore finds a valid pointer. Both functions have the same type in GDAL, so one alias, `CoordinateFn`, and one shared lookup function serve them, and the only new include is `<atomic>`.

A test should pin down that the first and the second call give the same value, because they now take different paths. With GDAL present, a point whose X and Y differ would catch the two names or pointers being swapped. With the library missing, both functions should give 0.0 on repeated calls. Several threads making their first coordinate call at once would be a useful further case.

@@ -9,10 +9,47 @@
 
 #include "base/ondemand/OnDemandLibrary.h"
 
+#include <atomic>
+
 namespace {
 
 // The library the program was built with (its file name from the build).
 COnDemandLibrary g_gdal(ZUQ_GDAL_SONAME, "map layers are not read");
+
+// The coordinate calls run for every point of a layer, so they go through pointers that can always
+// be called. Each starts at a function that does the lookup; after the first call it holds GDAL's
+// function, or NoCoordinate when there is none, and nothing is left to test.
+using CoordinateFn = decltype(&::OGR_G_GetX);
+
+double FirstGetX(OGRGeometryH geometry, int point);
+double FirstGetY(OGRGeometryH geometry, int point);
+
+std::atomic<CoordinateFn> g_getX{FirstGetX};
+std::atomic<CoordinateFn> g_getY{FirstGetY};
+
+double NoCoordinate(OGRGeometryH, int)
+{
+    return 0.0;
+}
+
+// Threads that get here together look up and store the same address.
+double FirstCoordinate(std::atomic<CoordinateFn>& pointer, const char* name, OGRGeometryH geometry, int point)
+{
+    const CoordinateFn found = OnDemandSymbol<CoordinateFn>(g_gdal, name);
+    const CoordinateFn fn = found ? found : NoCoordinate;
+    pointer.store(fn, std::memory_order_release);
+    return fn(geometry, point);
+}
+
+double FirstGetX(OGRGeometryH geometry, int point)
+{
+    return FirstCoordinate(g_getX, "OGR_G_GetX", geometry, point);
+}
+
+double FirstGetY(OGRGeometryH geometry, int point)
+{
+    return FirstCoordinate(g_getY, "OGR_G_GetY", geometry, point);
+}
 
 } // namespace
 
@@ -167,16 +204,14 @@
 
 double OGR_G_GetX(OGRGeometryH geometry, int point)
 {
-    ZUQ_GDAL(OGR_G_GetX);
     // 0.0 is a valid coordinate too; the zero from OGR_G_GetPointCount is what keeps callers from
     // reading points that are not there.
-    return fn ? fn(geometry, point) : 0.0;
+    return g_getX.load(std::memory_order_acquire)(geometry, point);
 }
 
 double OGR_G_GetY(OGRGeometryH geometry, int point)
 {
-    ZUQ_GDAL(OGR_G_GetY);
-    return fn ? fn(geometry, point) : 0.0;
+    return g_getY.load(std::memory_order_acquire)(geometry, point);
 }
 
 } // namespace gdalcall
